When the log configuration fuzz target finds a mismatch, it only names the property that differs, for example "an address". Each such failure should also state the value the log holds and the value expected, and which address is wrong, so a crash can be understood from its output.

After `Initialize`, the target compares `g_logWay`, `g_logType`, `g_ipListIdx` and the entries of `g_ipList` with the result of `Read`. Each comparison is reduced to a `bool` before it reaches `Require`, which prints a fixed text after "broken: " and aborts. The two values are lost at that point. The address loop is the worst case, because every index fails with the same words, "an address".

Suppose the configuration has the lines "10.0.0.2", "UDP" and "Z:EG". The expected mask is 9, which is `LOG_TYPE_E` plus `LOG_TYPE_G`. If the log held 13 instead, the present output would be "broken: the types of lines". With both values it becomes: broken: the types of lines: "13" instead of "9". The extra 4 points straight at `LOG_TYPE_I`. Similarly, a first address held as "10.0.0." would be reported as: broken: address 0: "10.0.0." instead of "10.0.0.2".

`Require` is shared by the fuzz targets and takes a finished text, so I leave it as it is and put a small helper, `RequireSame`, in this target's anonymous namespace. It compares two strings and builds the message only when they differ. Numbers go through `std::to_string`, so one helper serves all four checks. Way and types appear as numbers, which can be looked up in `ELogWay` and `ELogType`; a table of names here would be one more thing to keep in step with the header. The quotes matter for addresses, where a trailing blank or an empty value would otherwise be hard to notice.

The checks must stay as strict as they are. Decimal texts are equal exactly when the numbers are, and a negative `g_ipListIdx` still fails, now shown with its sign instead of being cast to `std::size_t` first. The number of addresses is still checked before the loop reads `g_ipList`, and the order of the checks stays. A matching input still reaches `Finalize` and returns 0. The wording for an address changes from "an address" to "address" with its index, counted from 0; the other three texts remain as the start of their messages.

@@ -83,6 +83,15 @@
     return config;
 }
 
+/// Requires that the log holds the value that Read expects. A failure shows both, in quotes, so that blanks
+/// at the end of an address can be seen.
+void RequireSame(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual != expected) {
+        const std::string message = what + ": \"" + actual + "\" instead of \"" + expected + "\"";
+        Require(false, message.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +101,12 @@
     // and Finalize runs before the next input.
     Initialize();
     const Config config = Read(text);
-    Require(g_logWay == config.way, "where lines go");
-    Require(g_logType == config.types, "the types of lines");
-    Require(static_cast<std::size_t>(g_ipListIdx) == config.addresses.size(), "the number of addresses");
+    RequireSame(std::to_string(g_logWay.load()), std::to_string(config.way), "where lines go");
+    RequireSame(std::to_string(g_logType.load()), std::to_string(config.types), "the types of lines");
+    RequireSame(std::to_string(g_ipListIdx.load()), std::to_string(config.addresses.size()),
+                "the number of addresses");
     for (std::size_t index = 0; index < config.addresses.size(); ++index) {
-        Require(g_ipList[index] == config.addresses[index], "an address");
+        RequireSame(g_ipList[index], config.addresses[index], "address " + std::to_string(index));
     }
     Finalize();
     return 0;
